The friends and follow-request page tests apply several answers in order, but they only look at what the last one returned. If an earlier answer is refused, the test either passes that check or fails later on the ids, without saying which page went wrong. We want a refusal before the last entry to fail right there, naming the fixture, so a broken page is quick to find.

Both friendPages and followRequests loop over pages and assign the return value of parseJSON to the same result variable. Each call overwrites the value from the call before it, and the only check on it is QCOMPARE(result, lastResult) after the loop. A false from an earlier page is therefore lost as soon as a later page parses. If the refused page also adds no rows, the comparison of intColumn with userIds probably fails instead, but that shows a difference in ids and not the page that caused it.

Take pages holding followers.json and followers_more.json with lastResult true, and suppose parseJSON returns false for the first and true for the second. Today result goes to false, then to true, and QCOMPARE(result, lastResult) passes. With the new check the function stops after the first page with "entry 1 of 2 was refused: followers.json". For a list holding only follow_requests.json, i + 1 is 1 and pages.size() is 1, so the new check does not apply and lastResult alone decides, as it does now.

I check inside the loop because that is where the page name and its result are both at hand. I could collect the results in a list and compare it with a column of expected values, but then every data row would need another value, and that value would be true for each answer before the last. Since lastResult describes a single outcome, treating the earlier entries as setup that must succeed fits the tables. I keep QCOMPARE(result, lastResult) where it is, because it still covers the last answer and the initial true of an empty list. QVERIFY2 is the right macro here, as it takes a message, while a plain QVERIFY(result) would print only the word result and leave the reader guessing again.

In friendPages the entry "clear" is not an answer, so it calls model.clear() and moves on without touching result. The position in the message counts it all the same, which is why the text says entry and not page. When "clear" is the last entry, the answer before it is no longer last and must be accepted, which agrees with the existing comment that a trailing "clear" leaves the previous page's true. An empty pages list never enters either loop. The loops need an index now, because the check depends on the position and a fixture name could occur twice in one list.

The new rule has a cost: a data row cannot put a refused answer in front of another entry, for instance to test recovery after a failure. Such a row would need its own expected result, which lastResult cannot express. The existing rows should satisfy the rule as long as their earlier entries are good fixtures, and that is the point to confirm in the two data tables. FollowRequestListModel has no getErrorCode, so I leave error codes out of the message and use the same wording in both tests.

@@ -105,11 +105,19 @@
     attachTester(&model);
     bool result = true;
     // Only parseJSON updates result, so a trailing "clear" leaves the previous page's true.
-    for (const QString &page : pages) {
-        if (page == QLatin1String("clear"))
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString &page = pages.at(i);
+        if (page == QLatin1String("clear")) {
             model.clear();
-        else
-            result = model.parseJSON(fixture(page));
+            continue;
+        }
+        result = model.parseJSON(fixture(page));
+        // lastResult speaks for the final answer only, so a refusal before the last entry is
+        // reported here, before a later page overwrites it.
+        if (i + 1 < pages.size()) {
+            QVERIFY2(result, qPrintable(QStringLiteral("entry %1 of %2 was refused: %3")
+                                            .arg(i + 1).arg(pages.size()).arg(page)));
+        }
     }
     QCOMPARE(result, lastResult);
     QCOMPARE(intColumn(model, UserId), userIds);
@@ -392,8 +400,15 @@
     attachTester(&model);
     bool result = true;
     // With an empty page list, result stays at its initial true.
-    for (const QString &page : pages)
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString &page = pages.at(i);
         result = model.parseJSON(fixture(page));
+        // As in friendPages, the entries before the last one must be accepted.
+        if (i + 1 < pages.size()) {
+            QVERIFY2(result, qPrintable(QStringLiteral("entry %1 of %2 was refused: %3")
+                                            .arg(i + 1).arg(pages.size()).arg(page)));
+        }
+    }
     QCOMPARE(result, lastResult);
     QCOMPARE(intColumn(model, UserId), userIds);
     QCOMPARE(model.getCount(), userIds.size());
